Both time writers print the fields of a `TimeOfDay` unchecked, so they can produce text that the readers in the same file refuse. `CompactTimeText({23, 59, 60})` gives "235960", which `ParseCompactTime` turns into 15:00:00, and `TimeText({7, 60, 0})` gives "7:60", which `ParseTime` rejects. A saved time is then silently lost or replaced.

Whatever either writer returns should be readable by its reader. A field outside its range should be written as the nearest value inside it, so the two examples become "235959" and "7:59". Times already in range must keep their present text, and what the readers accept must not change.

The readers and the writers disagree about what a time may contain. `ParseTime` and `ParseCompactTime` pass every field through `ParseField` with explicit bounds, 0 to 23 for the hour and 0 to 59 for minutes and seconds. `TimeText` and `CompactTimeText` hand the raw integers to `snprintf`. `TimeOfDay` documents the same ranges in its comments, but its members are plain `int`s and nothing enforces those ranges before the text is made.

The compact form suffers most, because its reader hides the failure. For {23, 59, 60} the format "%02d%02d%02d" gives "235960", which has the right length. The seconds field "60" is above 59, so `ParseCompactTime` returns `kFallback`, which is 15:00:00. A moment just before midnight comes back as mid-afternoon, and the caller cannot distinguish that from a real 15:00:00. With the limits applied, the same input is written as "235959" and reads back as 23:59:59.

That input is not absurd. The settings code fills `vTime` with `CompactTimeText(TimeNow(os.clock))`, and the C library allows a seconds value of 60 for a leap second. Whether `TimeNow` can pass one through still has to be checked, but the writer should not depend on the answer. The short form has the same gap: `TimeText({7, 60, 0})` gives "7:60" today, for which `ParseTime` returns `nullopt`. It will give "7:59".

A width problem goes with the range problem. "%02d" sets a minimum width, not a maximum, so {100, 0, 0} becomes "1000000", seven characters, and `ParseCompactTime` refuses it on length alone. A negative field prints a minus sign, which is no digit. Once each field lies between 0 and its maximum, it needs at most two digits, so the compact text is always six characters long and the 16-byte buffers are ample for both forms.

I fix this in the writers, because the readers are right to refuse such text. Accepting "60" for seconds in `ParseField` calls would let a `TimeOfDay` outside its documented range into the program, and would change what existing settings text means. Returning an error from the writers is no better: both return `std::string`, and callers use the result directly, so a new return type would affect them all.

Carrying the excess into the next field is the other obvious choice, and I reject it. With carrying, 23:59:60 would become 00:00:00, and since no date is stored with it, the time would jump back by almost a day. Moving each field to its nearest valid value keeps that time within one second of what was meant. For wildly wrong input, such as an hour of 100, no answer is truly correct, but 23 is at least readable and predictable.

The limits should exist only once, otherwise the two sides can drift apart again. I therefore name the three maxima beside `ParseField` and use them in both readers and in one small helper, `ClampFields`, which both writers call. The helper takes the time by const reference and returns a new one, so the caller's value is untouched. `std::clamp` does the work and needs `<algorithm>`. The values remain 23, 59 and 59, so the readers accept exactly what they accept now.

For times in range the helper returns equal fields and the format strings stay as they are, so {1, 2, 3} still gives "010203" and {7, 5, 59} still gives "7:05". `TimeText` goes on leaving out the seconds, so reading its text back yields second 0; that is the nature of the short form and not part of this problem. The 15:00:00 fallback for unreadable compact text also stays, since settings text can be damaged in other ways. The comments on the writers and at the top of the source should state the new guarantee.

Tests should pin the exact text for one value just beyond each limit: {23, 59, 60} as "235959", {24, 0, 0} as "230000", and {7, 60, 0} in the short form as "7:59". A negative field belongs there too, with {-1, 5, 0} giving "0:05" and "000500". A check that reads each result back is also worthwhile, because readability is the actual promise. The boundary time {23, 59, 59} should be checked as well, to show that the highest valid values pass through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text forms of settings values. Switches rely on support::ParseInt, while
  * both time readers split the text into fields of one or two plain digits, each checked against
- * its range by ParseField.
+ * its range by ParseField. Both time writers first bring each field into that same range, so the
+ * matching reader accepts whatever they write.
  */
 #include "settings/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -34,6 +36,23 @@
   return static_cast<int>(*value);
 }
 
+// The highest value of each field of a TimeOfDay; the lowest is 0 for all three. The readers check
+// against these limits and the writers keep to them.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// The time with each field moved to the nearest value in its range: second 60 becomes 59, and a
+// negative field becomes 0. Nothing is carried into the next field, since 23:59:60 would then turn
+// into 0:00:00. Fields already in range stay as they are.
+TimeOfDay ClampFields(const TimeOfDay& time) {
+  return TimeOfDay{
+      std::clamp(time.hour, 0, kMaxHour),
+      std::clamp(time.minute, 0, kMaxMinute),
+      std::clamp(time.second, 0, kMaxSecond),
+  };
+}
+
 }  // namespace
 
 std::optional<bool> ParseSwitch(std::string_view text) {
@@ -44,7 +63,9 @@
 
 std::string TimeText(const TimeOfDay& time) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d:%02d", time.hour, time.minute);
+  // ParseTime refuses a field outside its range, so {7,60,0} is written as "7:59", not "7:60".
+  const TimeOfDay valid = ClampFields(time);
+  std::snprintf(buffer, sizeof buffer, "%d:%02d", valid.hour, valid.minute);
   return buffer;
 }
 
@@ -55,22 +76,27 @@
   const auto first = text.find(':');
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = text.find(':', first + 1);
-  auto hour = ParseField(text.substr(0, first), 0, 23);
+  auto hour = ParseField(text.substr(0, first), 0, kMaxHour);
   // Without a second colon, `second` is npos and the length wraps to a huge value, which substr
   // clamps: for "9:05", minute reads "05". For "1:2:3:4", the seconds field is "3:4", which fails.
-  auto minute = ParseField(text.substr(first + 1, second - first - 1), 0, 59);
+  auto minute = ParseField(text.substr(first + 1, second - first - 1), 0, kMaxMinute);
   // Seconds default to 0 when absent; a trailing colon, as in "12:30:", gives an empty field,
   // which fails.
   std::optional<int> seconds = 0;
-  if (second != std::string_view::npos) seconds = ParseField(text.substr(second + 1), 0, 59);
+  if (second != std::string_view::npos) {
+    seconds = ParseField(text.substr(second + 1), 0, kMaxSecond);
+  }
   if (!hour || !minute || !seconds) return std::nullopt;
   return TimeOfDay{*hour, *minute, *seconds};
 }
 
 std::string CompactTimeText(const TimeOfDay& time) {
   char buffer[16];
-  // Every field is zero-padded to two digits, so {1,2,3} gives "010203".
-  std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", time.hour, time.minute, time.second);
+  // In range, a field has at most two digits, and zero-padding makes it exactly two: {1,2,3} gives
+  // "010203". The text is thus always the six characters that ParseCompactTime expects, and
+  // {23,59,60} gives "235959" instead of a text that would be read as 15:00:00.
+  const TimeOfDay valid = ClampFields(time);
+  std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", valid.hour, valid.minute, valid.second);
   return buffer;
 }
 
@@ -78,9 +104,9 @@
   constexpr TimeOfDay kFallback{15, 0, 0};
   // Only exactly six characters are read; "0930" and "1200000" both give 15:00:00.
   if (text.size() != 6) return kFallback;
-  auto hour = ParseField(text.substr(0, 2), 0, 23);
-  auto minute = ParseField(text.substr(2, 2), 0, 59);
-  auto second = ParseField(text.substr(4, 2), 0, 59);
+  auto hour = ParseField(text.substr(0, 2), 0, kMaxHour);
+  auto minute = ParseField(text.substr(2, 2), 0, kMaxMinute);
+  auto second = ParseField(text.substr(4, 2), 0, kMaxSecond);
   if (!hour || !minute || !second) return kFallback;
   return TimeOfDay{*hour, *minute, *second};
 }
